The tests of what counts as a record file leave its edges open. The limit on the number of records is checked only from above and with blanks, the refused flare labels only concern the first two segments, and IsRecordCopy, which tells our unfinished copy from a user's own file, has no direct test. A mistake there could refuse a full file or discard somebody's notes. Please add cases for the exact limit, the labels of all four segments, a lower-case delete flag, empty files, and neighbouring files that merely have the copy's name, including when the record file itself is missing.

The check decides whether a file that the user names may be used at all, so the interesting inputs are those just inside and just outside its rules. The present cases are good at showing that plainly wrong bytes are refused. They say much less about where the boundary runs, and a boundary that moves by one record or one label position can slip past them.

The limit is the clearest example. The TooMany case builds (kMaxRecords + 1) * kRecordSize blanks, which is 32768 times 365, or 11960320 bytes, and expects "it holds more than 32767 records". If the comparison in the check were off by one and also refused exactly 32767 records, this case would still pass. A user with a completely full file would then be turned away with a sentence that is false.

TooMany also consists only of blanks, so its records have no flare labels and are bad for a second reason. The expected text still singles out the number, so the case is useful and I keep it. I want a companion made of good records, where nothing except the number can be the cause of the refusal. Together with a file of exactly 32767 good records, it fixes the limit from both sides: 11959955 bytes give an empty problem, and 365 bytes more give the message about the number.

Both inputs need a long run of valid records, and reading and judging a copy need the same run. I therefore want a small helper, GoodRecords, which takes a count and builds on Param and Bytes. Spelling out the vector in each case would work too, but it would bury the count, which is the only thing that matters there. The temporary vector and the string take about 12 MB each, which is acceptable for a unit test.

The flare labels are the second gap. The two refused label cases next to TooMany are "CON:TRA:L34:L45:" and "L23:L12:L34:L45:". Both go wrong in the first two segments, while the third and fourth hold L34: and L45: each time. A check that ignored the last two segments altogether would give the same answer, "record 1 is no parameter record", for both of them.

The header of the check states the rule per segment: the segment's own length label, CON: or EXP:, with HYP: and TRA: for segment 1, and so on for the later segments. I read "and so on" as giving segments 3 and 4 the same choice as segment 2, with their own length label. That is a rule over a grid, so a loop over four segments and eight labels suits it better than more rows in the table. It starts from "L12:L23:L34:L45:" and changes one place at a time, so a refusal can only come from the changed label.

Of the 32 combinations, 14 are expected to be accepted: five in the first segment and three in each of the others. For example, "L12:L23:CON:L45:" must give an empty problem, while "L12:L23:HYP:L45:" must give "record 1 is no parameter record". No present case near these lines distinguishes the two. Each failure prints the whole label text, so the failing segment is obvious without a trace.

The delete flag deserves one more row. DeleteFlagOfNoKind uses 'Q', a letter far from anything allowed. The documented values are a blank and "X", so a lower-case 'x' must be refused as well. A check that folded case would accept it, although the record's own deleted flag is the capital letter. One record with that flag therefore expects "record 1 is no parameter record".

The recovery cases protect files that belong to the user. The copies that stay are one cut to 200 bytes and the notes, and neither is a whole number of records long, so a check by length alone would already spare them. A text of exactly 365 bytes is the harder neighbour. With designs.dat present, the expected result is Recovery::None, the original records opened and the text still there.

There is also a weakness in what the loop asserts. It compares std::filesystem::exists(TempPathFor(path)) with copyStays, so a copy that was truncated or overwritten on the way would still count as having stayed. When copyStays is true, I also compare its bytes with c.copy. When it is false there is nothing to read, so the comparison has to be conditional.

The remaining combination is a missing designs.dat beside a file that is no record file. It does not fit the table, because the loop expects OpenChecked to return a RecordFile, and here it must throw FileError. A flag for the expected exception would complicate every row, so a separate test is clearer. It tries the notes of 24 bytes and the text of 365 bytes. After the refused opening, designs.dat must still not exist and the neighbour must hold the same bytes, because putting it in the file's place would be as bad as deleting it.

ReadCheckedRecords currently has a comment saying that a missing file is an error, so that a caller can tell it from a file without records. Only the first half of that is tested next to it. An empty file should give an empty list, and reading the empty file is what makes the distinction real. The limit belongs here as well, since this function reads from disk and may look at the size before it looks at the bytes: a full file must return 32767 records, and one record more must throw.

IsRecordCopy is the question that recovery probably asks before it touches the neighbour, and it is documented as true when the path exists and is a record file as ReadCheckedRecords reads one. That definition settles the expected answers: true for an empty file, for live and deleted records and for a full file, and false for cut records, a text of fitting length and a file that is one record too long. A missing path and a folder must answer false instead of throwing. The function only judges, so I also compare the bytes afterwards. I do that with EXPECT_TRUE on the equality, because EXPECT_EQ would print millions of characters if the full file ever differed.

I leave a named pipe out of the IsRecordCopy cases. A function that opened it in the ordinary way would wait for a writer and hang the run, and its documentation does not mention pipes. All the expectations I add follow from the documented rules of the check or from behaviour that neighbouring cases already rely on, so the program itself should need no change. If one of them fails, the check and its documentation disagree, and that disagreement is what should be settled first.

@@ -43,6 +43,12 @@
         bytes.append(record.data(), record.size());
     }
     return bytes;
+}
+
+// A whole file of `count` good records, for the limit on their number.
+std::string GoodRecords(int count)
+{
+    return Bytes(std::vector<RecordBytes>(static_cast<std::size_t>(count), Param('m')));
 }
 
 // `records` as the content of a new file.
@@ -76,10 +82,33 @@
         {"DeleteFlagOfNoKind", Bytes({Param('a'), Param('b', 'Q')}), "record 2 is no parameter record"},
         {"TractrixInSegmentTwo", Bytes({Param('a', ' ', "CON:TRA:L34:L45:")}), "record 1 is no parameter record"},
         {"SegmentLabelsSwapped", Bytes({Param('a', ' ', "L23:L12:L34:L45:")}), "record 1 is no parameter record"},
+        {"DeleteFlagInLowerCase", Bytes({Param('a', 'x')}), "record 1 is no parameter record"},
+        // The limit from both sides, with records that nothing but their number can refuse.
+        {"FullFile", GoodRecords(kMaxRecords), ""},
+        {"OneGoodRecordTooMany", GoodRecords(kMaxRecords + 1), "it holds more than 32767 records"},
         {"TooMany", std::string((kMaxRecords + 1) * kRecordSize, ' '), "it holds more than 32767 records"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(RecordFileProblem(c.bytes), c.problem) << c.name;
+    }
+}
+
+// Every segment takes its own length label, CON: and EXP:; only the first takes HYP: and TRA: too.
+TEST(RecordFileProblem, TakesAFlareLabelOnlyInItsSegments)
+{
+    const std::string own[] = {"L12:", "L23:", "L34:", "L45:"};
+    const std::string labels[] = {"L12:", "L23:", "L34:", "L45:", "CON:", "EXP:", "HYP:", "TRA:"};
+    for (std::size_t segment = 0; segment < std::size(own); ++segment) {
+        for (const std::string &label : labels) {
+            // The other three segments keep their length labels, so only the changed one can be
+            // the reason for a refusal.
+            std::string shown = "L12:L23:L34:L45:";
+            shown.replace(segment * 4, 4, label);
+            const bool fits = label == own[segment] || label == "CON:" || label == "EXP:" ||
+                              (segment == 0 && (label == "HYP:" || label == "TRA:"));
+            const std::string problem = fits ? "" : "record 1 is no parameter record";
+            EXPECT_EQ(RecordFileProblem(Bytes({Param('a', ' ', shown)})), problem) << shown;
+        }
     }
 }
 
@@ -221,6 +250,8 @@
         {"CutCopyIsNoRecordFileAndStays", true, compacted.substr(0, 200), Recovery::None, whole, true},
         {"MissingFileIsTheCopy", false, compacted, Recovery::AdoptedTemp, compacted, false},
         {"UsersOwnFileOfThatNameStays", true, notes, Recovery::None, whole, true},
+        // As long as one record, so that only what it holds can tell it from a copy of ours.
+        {"TextOfOneRecordLengthStays", true, std::string(365, 'x'), Recovery::None, whole, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +267,24 @@
         EXPECT_EQ(file.Recovered(), c.recovery);
         EXPECT_EQ(ReadBytes(file.RealPath()), c.opened);
         EXPECT_EQ(std::filesystem::exists(TempPathFor(path)), c.copyStays);
+        if (c.copyStays) {
+            EXPECT_EQ(ReadBytes(TempPathFor(path)), c.copy);
+        }
+    }
+}
+
+// A missing file is no reason to take over a neighbour that is no record file: the open fails as
+// it does without one, and the neighbour keeps its name and its content.
+TEST(OpenFile, LeavesAForeignCopyOfAMissingFileAlone)
+{
+    TempFolder folder;
+    const std::filesystem::path path = folder / "designs.dat";
+    for (const std::string &copy : {std::string("my notes about the horn\n"), std::string(365, 'x')}) {
+        SCOPED_TRACE(copy);
+        WriteBytes(TempPathFor(path), copy);
+        EXPECT_THROW(RecordFile::OpenChecked(path, false), FileError);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(ReadBytes(TempPathFor(path)), copy);
     }
 }
 
@@ -291,6 +340,43 @@
     // A missing file is an error and not an empty list, so a caller can tell it from a file
     // without records.
     EXPECT_THROW(ReadCheckedRecords(folder / "none.dat"), FileError);
+    WriteBytes(folder / "empty.dat", "");
+    EXPECT_TRUE(ReadCheckedRecords(folder / "empty.dat").empty());
+    // A full file is read to its last record; one record more is refused.
+    WriteBytes(folder / "full.dat", GoodRecords(kMaxRecords));
+    EXPECT_EQ(ReadCheckedRecords(folder / "full.dat").size(), 32767u);
+    WriteBytes(folder / "over.dat", GoodRecords(kMaxRecords + 1));
+    EXPECT_THROW(ReadCheckedRecords(folder / "over.dat"), FileError);
+}
+
+// The answer decides whether a file beside the record file is ours to remove or to take over.
+TEST(IsRecordCopy, IsTrueOnlyForARecordFile)
+{
+    struct Case {
+        const char *name;
+        std::string bytes;
+        bool isCopy;
+    };
+    const std::string two = Bytes({Param('a'), Param('b', 'X')});
+    const Case cases[] = {
+        {"Empty", "", true},
+        {"LiveAndDeleted", two, true},
+        {"FullFile", GoodRecords(kMaxRecords), true},
+        {"CutShort", two.substr(0, 400), false},
+        {"TextOfOneRecordLength", std::string(365, 'x'), false},
+        {"OneGoodRecordTooMany", GoodRecords(kMaxRecords + 1), false},
+    };
+    TempFolder folder;
+    const std::filesystem::path temp = TempPathFor(folder / "designs.dat");
+    EXPECT_FALSE(IsRecordCopy(temp)) << "it does not exist";
+    for (const Case &c : cases) {
+        WriteBytes(temp, c.bytes);
+        EXPECT_EQ(IsRecordCopy(temp), c.isCopy) << c.name;
+        // Not EXPECT_EQ, which would print a full file when it fails.
+        EXPECT_TRUE(ReadBytes(temp) == c.bytes) << c.name << " was changed";
+    }
+    std::filesystem::create_directory(folder / "designs");
+    EXPECT_FALSE(IsRecordCopy(folder / "designs")) << "it is a folder";
 }
 
 }  // namespace
